The window tests cover showing a popup maximised and one paint of it, but several documented promises of the window and painting calls have no case of their own. Please cover these: the data that a creation handler receives, moving and sizing a window, hiding it and showing it again, `GetMessage` with a window or message range given, and what `BeginPaint` reports about the area and the background. Programs depend on these calls, so a regression in one of them should fail a test that names it. The new cases must run without a display and leave existing checks as they are.

The cases around window creation and painting pin down a rather narrow path. A popup is created, it is shown maximised on the 640 by 480 screen, and `UpdateWindow` paints it once and not a second time. That leaves out much of what a program does with a window after it exists, namely moving it, resizing it, hiding it, and asking for its messages selectively.

The headers make definite promises about these operations. `MoveWindow` takes a frame-included rectangle and a new size needs painting, `SetWindowPos` honours `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOREDRAW`, and a window that is shown needs painting whole. `GetMessage` takes a window filter and a message range, and `PAINTSTRUCT::fErase` is TRUE when the background was left unpainted. The intro dialog's procedure does call `MoveWindow`, but only to centre a dialog at its old size, so it says nothing about a new size.

I want one case for each promise, so that a failure names the behaviour that broke. One long scenario would need less setup, but its paint counts would depend on every earlier step, and a single fault would make the later checks hard to read. The existing cases are already written one behaviour at a time, and I follow that.

Several of the new checks compare rectangles, and `RECT` has no equality operator. Comparing four fields in turn takes four lines each time. I therefore add a small `Edges` function that turns a rectangle into a vector of left, top, right and bottom, with `WindowEdges` and `ClientEdges` on top of it. GoogleTest prints both vectors when they differ, so a failure shows the whole rectangle. An operator on `RECT` itself would belong in the header, and a test need is no reason to widen that.

Two of the behaviours can only be observed inside a window procedure. Window procedures here are plain functions, so they report into process-wide records such as `Seen()` and `Intro()`. I add `Creation()` and `Paints()` in the same form. Both must be reset in `SetUp` next to the existing resets, because otherwise the contents of one case would leak into the next when the binary runs them all in one process. The fixture's comment names the shared records, so it has to name these two as well.

For creation, the handler copies what it needs while `WM_CREATE` is being handled. The structure behind `lParam` is probably a local of `CreateWindow`, so keeping the pointer would be unsafe. With a title of "Title" and the measures 12, 34, 56 and 78, the record should hold exactly these four numbers, the title and the address passed as the last argument. The window rectangle should then be 12, 34, 68, 112, which also distinguishes a size from a right or bottom edge.

The move case starts with a visible window of 20 by 10 that is painted once. `MoveWindow` to 30, 40 with the size 60 by 50 must give the window rectangle 30, 40, 90, 90 and the client rectangle 0, 0, 60, 50. If the code mistook the width for the right edge, the window rectangle would come out as 30, 40, 60, 50. The present cases beside it would still pass in that situation, because they look only at a maximised window whose origin is 0, 0, where size and far edge are the same number.

After the move, `UpdateWindow` must bring the paint count to 2, and the backing image must be 60 by 50 with the class brush in both opposite corners. The corner at 59, 49 lies outside the former 20 by 10 area, so it catches a repaint that is still clipped to the old size. I do not check whether a pure move with `repaint` set to TRUE causes a paint, because the header speaks only of a new size and the test should not invent a rule.

`SetWindowPos` gets deliberately wrong values for whatever its flags exclude. With `SWP_NOSIZE` the call passes 300 by 300, and the window must remain 20 by 10 at its new place, so the rectangle is 100, 110, 120, 120. With `SWP_NOMOVE` it passes the position 300, 300, and only the size 40 by 30 may take effect, giving 100, 110, 140, 140. The first call also carries `SWP_NOREDRAW` and changes no size, so no second paint may follow it, while the second call has to cause one.

For hiding, a paint count alone is too weak, since it would not show whether the whole area was repainted. So the case first fills the window with red through `GetDC` and then hides it. `UpdateWindow` on the hidden window must leave the count at 1. After `SW_SHOWNORMAL`, the next `UpdateWindow` must raise it to 2 and put the class brush back at both corners. The results of `ShowWindow` are checked on the way, TRUE for the hide and FALSE for the show, because the function answers the earlier visibility.

The message filter needs care, because the order in which two unpainted windows get their `WM_PAINT` without a filter is not promised. I ask for the second window and then for the first, and I dispatch neither message. Both windows still need painting at each call, so a `GetMessage` that ignored its window argument would probably give the same window twice, and one of the two checks would fail whichever order it uses.

The range check comes last in that case. With `WM_COMMAND` as both ends of the range, neither pending paint qualifies and nothing else can arrive without a display, so the answer must be FALSE with `WM_QUIT` and 0. I put it at the end so that no later step depends on what follows a quit that `GetMessage` makes up. Because nothing was dispatched, the procedure must have seen no `WM_PAINT` at all.

For `BeginPaint`, two windows differ in their background: one class has a brush and the other has none. The first must report `fErase` as FALSE and the second as TRUE, and each must report its own full client area, 20 by 10 and 30 by 15. The procedure paints a black corner of 2 by 2 pixels. In the window with a brush, the pixel at 0, 0 must be black and the one at 2, 2 must have the brush's colour, which shows that the erasing came before the painting and not after it.

The same procedure tries one more fill in white after `EndPaint`. The context is released by then, so `FillRect` must answer 0, and the black corner confirms that the white never arrived. A second `UpdateWindow` on both windows must add no record, since `BeginPaint` counts the window as painted. All new windows but one go through `Make()` and are destroyed in `TearDown`; the creation case needs a title and a parameter, which `Make()` does not take, so it destroys its window itself. No existing check changes.

@@ -45,9 +45,49 @@
   return count;
 }
 
-// The fixture behind the cases that need the console form. Window procedures report into Seen()
-// and Intro(), which are shared by the whole process and reset in SetUp. Make() records windows in
-// made_ so that TearDown can destroy them.
+// The edges in the order left, top, right, bottom. RECT has no comparison of its own, and a failed
+// check prints a vector in full.
+std::vector<int> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+std::vector<int> WindowEdges(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return Edges(rect);
+}
+
+std::vector<int> ClientEdges(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return Edges(rect);
+}
+
+// What the creation data of the last WM_CREATE held.
+struct CreationRecord {
+  void* param = nullptr;
+  std::string name;
+  std::vector<int> place;  // x, y, cx, cy
+};
+
+CreationRecord& Creation() {
+  static CreationRecord record;
+  return record;
+}
+
+// What one BeginPaint reported, and what a fill answered once EndPaint had released the context.
+struct PaintRecord {
+  std::vector<int> area;
+  BOOL erase = FALSE;
+  int fillAfterEnd = 0;
+};
+
+std::vector<PaintRecord>& Paints() {
+  static std::vector<PaintRecord> paints;
+  return paints;
+}
+
+// The fixture behind the cases that need the console form. Window procedures report into Seen(),
+// Creation(), Paints() and Intro(), which are shared by the whole process and reset in SetUp.
+// Make() records windows in made_ so that TearDown can destroy them.
 class Win16Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +99,8 @@
     // case's body from running.
     ASSERT_STREQ(ActiveUiBackend()->name, "console");
     Seen().clear();
+    Creation() = {};
+    Paints().clear();
     Intro() = {};
   }
 
@@ -155,6 +197,29 @@
   // The procedure destroys nothing itself, so the WM_DESTROY seen here comes from CreateWindow
   // undoing the refused window.
   EXPECT_EQ(Seen(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+}
+
+LRESULT CreationRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    // Copied at once, because the structure need not outlive the message.
+    const auto* data = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    Creation() = {data->lpCreateParams, data->lpszName, {data->x, data->y, data->cx, data->cy}};
+  }
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+TEST_F(Win16Windows, TheCreationHandlerGetsWhatCreateWindowWasGiven) {
+  int param = 0;
+  const HWND window =
+      CreateWindow(NewClass(CreationRecordingProc), "Title", WS_POPUP, 12, 34, 56, 78, 0, 0, 0, &param);
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(Creation().param, &param);
+  EXPECT_EQ(Creation().name, "Title");
+  EXPECT_EQ(Creation().place, (std::vector<int>{12, 34, 56, 78}));
+  // The far edges are the position plus the size.
+  EXPECT_EQ(WindowEdges(window), (std::vector<int>{12, 34, 68, 112}));
+  EXPECT_EQ(ClientEdges(window), (std::vector<int>{0, 0, 56, 78}));
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(Win16Windows, ClassesAreFoundInAnyLetterCaseAndRegisteredOnce) {
@@ -192,6 +257,38 @@
   EXPECT_TRUE(ShowWindow(window, SW_SHOWMAXIMIZED));
 }
 
+TEST_F(Win16Windows, MovingToANewSizeNeedsPaintingOverTheWholeNewArea) {
+  const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  const HWND window = Make(NewClass(RecordingProc, brush), WS_POPUP | WS_VISIBLE, 5, 5, 20, 10);
+  UpdateWindow(window);
+  ASSERT_EQ(Count(WM_PAINT), 1);
+  MoveWindow(window, 30, 40, 60, 50, TRUE);
+  EXPECT_EQ(WindowEdges(window), (std::vector<int>{30, 40, 90, 90}));
+  EXPECT_EQ(ClientEdges(window), (std::vector<int>{0, 0, 60, 50}));
+  UpdateWindow(window);
+  EXPECT_EQ(Count(WM_PAINT), 2);
+  const WindowImage image = GetWindowImage(window);
+  ASSERT_EQ(image.width, 60);
+  ASSERT_EQ(image.height, 50);
+  EXPECT_EQ(image.At(0, 0), PixelOf(RGB(10, 20, 30)));
+  // Outside the former 20 by 10 area, so a paint clipped to the old size would miss it.
+  EXPECT_EQ(image.At(59, 49), PixelOf(RGB(10, 20, 30)));
+}
+
+TEST_F(Win16Windows, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+  const HWND window = Make(NewClass(RecordingProc), WS_POPUP | WS_VISIBLE, 5, 5, 20, 10);
+  UpdateWindow(window);
+  // The size of 300 by 300 must be ignored, and so must the position of 300, 300 further down.
+  SetWindowPos(window, 0, 100, 110, 300, 300, SWP_NOSIZE | SWP_NOREDRAW);
+  EXPECT_EQ(WindowEdges(window), (std::vector<int>{100, 110, 120, 120}));
+  UpdateWindow(window);
+  EXPECT_EQ(Count(WM_PAINT), 1);
+  SetWindowPos(window, 0, 300, 300, 40, 30, SWP_NOMOVE);
+  EXPECT_EQ(WindowEdges(window), (std::vector<int>{100, 110, 140, 140}));
+  UpdateWindow(window);
+  EXPECT_EQ(Count(WM_PAINT), 2);
+}
+
 TEST_F(Win16Windows, UpdateWindowPaintsAtOnceAndOnlyWhatNeedsIt) {
   const HWND window = NewPopup(RecordingProc);
   UpdateWindow(window);  // hidden: nothing to paint
@@ -204,6 +301,25 @@
   EXPECT_EQ(Count(WM_ERASEBKGND), 1);
   UpdateWindow(window);  // painted already
   EXPECT_EQ(Count(WM_PAINT), 1);
+}
+
+TEST_F(Win16Windows, AWindowHiddenAndShownAgainIsPaintedWhole) {
+  const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  const HWND window = Make(NewClass(RecordingProc, brush), WS_POPUP | WS_VISIBLE, 0, 0, 20, 10);
+  UpdateWindow(window);
+  // Red over everything, so that the corners show below whether the background was erased anew.
+  const HDC dc = GetDC(window);
+  const RECT all = {0, 0, 20, 10};
+  EXPECT_NE(FillRect(dc, &all, CreateSolidBrush(RGB(255, 0, 0))), 0);
+  ReleaseDC(window, dc);
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  UpdateWindow(window);
+  EXPECT_EQ(Count(WM_PAINT), 1);
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+  UpdateWindow(window);
+  EXPECT_EQ(Count(WM_PAINT), 2);
+  EXPECT_EQ(GetWindowImage(window).At(0, 0), PixelOf(RGB(10, 20, 30)));
+  EXPECT_EQ(GetWindowImage(window).At(19, 9), PixelOf(RGB(10, 20, 30)));
 }
 
 TEST_F(Win16Windows, OnceTheQuitIsPostedGetMessageGivesItBeforeAnyPaint) {
@@ -236,6 +352,24 @@
   // The bound on the time is what shows that GetMessage returned at once rather than waiting for a
   // message.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(Win16Windows, GetMessageTakesOnlyTheWindowAndTheMessagesAskedFor) {
+  const HWND first = Make(NewClass(RecordingProc), WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  const HWND second = Make(NewClass(RecordingProc), WS_POPUP | WS_VISIBLE, 20, 0, 10, 10);
+  MSG message;
+  // Neither paint is dispatched, so both windows need painting at each call and only the filter
+  // decides which of them is given.
+  for (HWND wanted : {second, first}) {
+    ASSERT_TRUE(GetMessage(&message, wanted, 0, 0));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, wanted);
+  }
+  // The paints still due lie outside this range, and no command can ever come.
+  EXPECT_FALSE(GetMessage(&message, 0, WM_COMMAND, WM_COMMAND));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 0);
+  EXPECT_EQ(Count(WM_PAINT), 0);
 }
 
 TEST_F(Win16Windows, SendingWmDestroyRunsTheHandlerButKeepsTheWindow) {
@@ -303,6 +437,39 @@
     ASSERT_EQ(image.At(0, y), expected) << y;
     ASSERT_EQ(image.At(image.width - 1, y), expected) << y;
   }
+}
+
+LRESULT PaintRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
+  const RECT corner = {0, 0, 2, 2};
+  PAINTSTRUCT paint;
+  BeginPaint(window, &paint);
+  EXPECT_NE(FillRect(paint.hdc, &corner, GetStockObject(BLACK_BRUSH)), 0);
+  EndPaint(window, &paint);
+  // The context is gone by now, so this fill must be refused.
+  const int fillAfterEnd = FillRect(paint.hdc, &corner, GetStockObject(WHITE_BRUSH));
+  Paints().push_back({Edges(paint.rcPaint), paint.fErase, fillAfterEnd});
+  return 0;
+}
+
+TEST_F(Win16Windows, BeginPaintReportsTheAreaAndWhetherTheBackgroundIsStillUnpainted) {
+  const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  const HWND erased = Make(NewClass(PaintRecordingProc, brush), WS_POPUP | WS_VISIBLE, 0, 0, 20, 10);
+  const HWND unerased = Make(NewClass(PaintRecordingProc), WS_POPUP | WS_VISIBLE, 0, 0, 30, 15);
+  // The second round finds both windows painted already and adds no record.
+  for (int round = 0; round < 2; ++round) {
+    UpdateWindow(erased);
+    UpdateWindow(unerased);
+  }
+  ASSERT_EQ(Paints().size(), 2u);
+  EXPECT_EQ(Paints()[0].area, (std::vector<int>{0, 0, 20, 10}));
+  EXPECT_FALSE(Paints()[0].erase);
+  EXPECT_EQ(Paints()[1].area, (std::vector<int>{0, 0, 30, 15}));
+  EXPECT_TRUE(Paints()[1].erase);  // a class without a brush leaves the erasing to the program
+  for (const PaintRecord& record : Paints()) EXPECT_EQ(record.fillAfterEnd, 0);
+  // The background came first and the black corner over it.
+  EXPECT_EQ(GetWindowImage(erased).At(0, 0), PixelOf(RGB(0, 0, 0)));
+  EXPECT_EQ(GetWindowImage(erased).At(2, 2), PixelOf(RGB(10, 20, 30)));
 }
 
 TEST_F(Win16Windows, FillingStaysInsideTheClientArea) {
